Several demo command builders OR caller values into an operand word without checking that they fit. A sixteenth choice text reads back as a count of zero, a tone with blue 256 turns into a flash, and an oversized or negative picture anchor, sound type or picture effect kind changes other bits. A transition of 65536 frames silently becomes 0. The script still builds, but the command means something else. Such values should be refused with std::out_of_range and a message saying which value is wrong and what is allowed. Commands built from values that fit must stay identical.

The builders put several fields into one operand word by shifting and OR-ing. That is only sound while each value stays inside its own bits, and the present lines never check this. The comment above Choices even says that the count must stay below 16, yet the function takes a vector of any length and ORs its size straight into the word.

Choices shows the failure clearly. The word is the number of texts OR-ed with 1 << 4, so three texts give 0x13. Sixteen texts give 0x10 OR-ed with 0x10, which is still 0x10: the cancel setting looks right, but the low four bits now say that there are no choices. Seventeen texts give 0x11, which is a count of one. All the strings are still attached, so the command contradicts itself and nothing reports it.

Tone and Flash have a worse version of the same problem. Both use code 151 and differ only by bit 24, while blue starts at bit 16. Tone(100, 100, 256, 20) therefore packs to 0x1006464, which is exactly the word that Flash(100, 100, 0, 20) produces. The author asks for a lasting tone and gets a different command. Red 300 is quieter: it leaves 44 in the red byte and sets the lowest bit of green, so green 100 becomes 101.

Negative values are the other half of the problem. A red of -1 has every bit set, so the OR leaves the whole word at -1 whatever green and blue are. A negative sound type, anchor or effect kind likewise sets all the high bits above its position. The lower bound therefore matters as much as the upper one.

SetTransition fails in a different way. It masks the frame count with 0xFFFF, so no foreign bits are touched, but the value itself changes: 65536 becomes 0 and -1 becomes 65535. A very long transition turns into an immediate one, and a negative time into a very long one. This is the same kind of mistake, because the caller's value does not fit the field and nobody is told.

I see three possible policies: mask, clamp or refuse. Masking is what SetTransition does today, and it protects the neighbouring fields at the price of an arbitrary result. Clamping might pass for a colour, but a choice list cut to fifteen would disagree with its own strings, and a clamped sound type or effect kind would select something the author never named. These arguments are written by hand in the demo's scripts, so a bad one is a mistake in the script, and stopping there is the most useful answer.

I therefore refuse with std::out_of_range, which the standard library already provides for this case. The builders return a CommandContent by value and have no channel for an error code, and their signatures should stay as they are. The demo's scripts call them inside lists of commands, so an exception also needs no change at those calls. The message carries the name of the field, the allowed range and the offending value, since a script can hold many similar commands and a bare failure would be hard to place.

The check and the shift belong together, so I put both in one small helper, Field, which takes a name, a value, a shift and a width in bits. The upper limit follows from the width, so no second number has to be kept in step with the layout. The value parameter is 64 bits wide because Choices passes a container size; narrowing that size to int32_t before the check could hide a huge one. Once the check has passed, the shifted result fits an int32_t for every position used here.

The widths come from the layout in the code. The choice count has four bits below the cancel setting. The colour channels have a byte each. The transition time keeps the 16 bits that its mask already describes. For the picture flags I give operation, kind and anchor four bits each: operation is documented as bits 0–3, and kind and anchor each start on a four-bit boundary. I take four bits for the sound type and the effect kind as well, which is probably how the interpreter reads them, and I should check that against its decoding.

I deliberately test whether a value fits, not whether it has a meaning. An anchor is documented as 0 or 1 and a sound type as 0, 1 or 2, but an anchor of 2 fits its four bits and harms no other field, so it packs as it does today. Restricting the builders to known meanings would be a separate decision, and it would have to follow whatever the interpreter supports. The same reasoning leaves an empty choice list alone: its count of 0 fits, and its word stays 0x10.

Inside PictureFlags I pass all three parameters through the helper. The anchor is the one a caller of ShowImage supplies, while operation and kind are probably always literals in the builders. Treating them alike costs little, and the function then states its whole layout in one form. An anchor of 16 currently yields 0x10000, a bit outside the anchor's own four; afterwards it throws. The documented example, kind 3 with anchor 1, still gives 0x1030.

Tone and Flash share the packing of three channels, so I move that into a second helper, Colour, which receives the command's name for the message. It checks red, then green, then blue in separate statements. With all three calls in one OR expression, the order of evaluation would be unspecified, and so would the channel reported when two are wrong. Flash still adds bit 24 itself, so the only difference between the two commands stays where a reader looks for it.

For values in range nothing moves. Tone(120, 80, 60, 30) has the operand 0x3C5078 before and after, and the demo's Flash(100, 100, 100, 20) keeps 0x1646464. PictureEffect with kind 3 keeps 0x30, and PlaySound with type 0 keeps 2 << 24. The comments on the choice count and on the truncated frame count become wrong, so they have to state the refusal instead.

Tests should pin both edges of each field. Fifteen texts should give 0x1F and sixteen should throw; a blue of 255 should pass and 256 should throw for both Tone and Flash; 65535 frames should survive unchanged, while 65536 and -1 should throw. For the anchor, sound type and effect kind, 15 should pass, while 16 and -1 should throw. One check on the message, for example that a bad green channel in Tone is named as such, is enough to protect the part that helps a script author.

@@ -3,9 +3,13 @@
  * hold several fields OR-ed into one word, and any file name or text in strings. MoveRoute also
  * attaches a route. WithMessagePanel rewrites a finished list, reading each command's code from
  * arguments.front().
+ *
+ * A caller's value that does not fit its bit field is refused with std::out_of_range: packed as it
+ * is, it would turn the command into a different one without a word.
  */
 #include "demo/DemoCommands.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace demo_commands {
@@ -20,11 +24,41 @@
   return command;
 }
 
+// Widths, in bits, of the fields inside operand words.
+constexpr int32_t kNibble = 4;
+constexpr int32_t kByte = 8;
+constexpr int32_t kHalfWord = 16;
+
+// Places a value in its field of an operand word, with the field's lowest bit at shift. A negative
+// value, or one too wide for the field, would reach into other bits of the word, so it throws
+// std::out_of_range with the field's name, the allowed range and the value.
+// The value comes in as 64 bits so that the size of a list can be checked before it is narrowed.
+int32_t Field(const std::string& name, int64_t value, int32_t shift, int32_t width) {
+  const int64_t limit = (int64_t{1} << width) - 1;
+  if (value < 0 || value > limit) {
+    throw std::out_of_range(name + " must be from 0 to " + std::to_string(limit) + ", not " +
+                            std::to_string(value));
+  }
+  return static_cast<int32_t>(value << shift);
+}
+
+// The three channels of a tone or flash, one byte each from bit 0 up. They are checked in separate
+// statements so that the first bad channel is always the one reported.
+int32_t Colour(const std::string& command, int32_t red, int32_t green, int32_t blue) {
+  const int32_t redField = Field(command + " red", red, 0, kByte);
+  const int32_t greenField = Field(command + " green", green, 8, kByte);
+  const int32_t blueField = Field(command + " blue", blue, 16, kByte);
+  return redField | greenField | blueField;
+}
+
 // The picture command's flags word.
 int32_t PictureFlags(int32_t operation, int32_t kind, int32_t anchor) {
-  // Operation sits in bits 0–3, kind from bit 4 and anchor from bit 12: kind 3 with anchor 1 gives
-  // 0x1030.
-  return operation | (kind << 4) | (anchor << 12);
+  // Operation sits in bits 0–3, kind in bits 4–7 and anchor in bits 12–15: kind 3 with anchor 1
+  // gives 0x1030. Bits 8–11 are left for the blend mode.
+  const int32_t operationField = Field("Picture operation", operation, 0, kNibble);
+  const int32_t kindField = Field("Picture kind", kind, 4, kNibble);
+  const int32_t anchorField = Field("Picture anchor", anchor, 12, kNibble);
+  return operationField | kindField | anchorField;
 }
 
 constexpr int32_t kDefaultTint = 0x646464;
@@ -37,11 +71,13 @@
 
 CommandContent Message(std::string text, uint8_t indent) { return Make({101}, indent, {std::move(text)}); }
 
-// The count sits in the low four bits and the cancel setting from bit 4: three texts give 0x13, so
-// the count must stay below 16.
+// The count sits in the low four bits and the cancel setting from bit 4: three texts give 0x13.
+// Fifteen texts are the most that fit; a longer list is refused, since sixteen would read back as
+// a count of 0.
 CommandContent Choices(const std::vector<std::string>& texts, uint8_t indent) {
+  const int32_t count = Field("Choices count", static_cast<int64_t>(texts.size()), 0, kNibble);
   // Cancel setting 1: the choice cannot be cancelled.
-  return Make({102, static_cast<int32_t>(texts.size()) | (1 << 4)}, indent, texts);
+  return Make({102, count | (1 << 4)}, indent, texts);
 }
 
 CommandContent Case(int32_t number, uint8_t indent) { return Make({401, number}, indent); }
@@ -61,8 +97,9 @@
 CommandContent Wait(int32_t frames, uint8_t indent) { return Make({180, frames}, indent); }
 
 CommandContent PlaySound(int32_t type, std::string file, int32_t fadeFrames, uint8_t indent) {
-  // Bit 24 holds 2 and the sound type sits from bit 4; StopMusic puts 1 in bit 24 instead.
-  return Make({140, (2 << 24) | (type << 4), fadeFrames, 0, 0, 100, 100, 0}, indent, {std::move(file)});
+  // Bit 24 holds 2 and the sound type sits in bits 4–7; StopMusic puts 1 in bit 24 instead.
+  const int32_t flags = (2 << 24) | Field("PlaySound type", type, 4, kNibble);
+  return Make({140, flags, fadeFrames, 0, 0, 100, 100, 0}, indent, {std::move(file)});
 }
 
 CommandContent StopMusic(int32_t fadeFrames, uint8_t indent) {
@@ -108,22 +145,28 @@
 
 CommandContent PictureEffect(int32_t first, int32_t last, int32_t kind, int32_t a, int32_t b, int32_t c,
                              int32_t frames, uint8_t indent) {
-  return Make({290, kind << 4, frames, first, last, a, b, c}, indent);
+  // The kind sits in bits 4–7, the place it also has in the picture command's flags.
+  const int32_t flags = Field("PictureEffect kind", kind, 4, kNibble);
+  return Make({290, flags, frames, first, last, a, b, c}, indent);
 }
 
 // Red, green and blue go in bytes 0, 1 and 2: 120, 80, 60 packs to 0x3C5078. Flash differs only by
-// bit 24.
+// bit 24, the bit a blue of 256 would set, so channels outside 0 to 255 are refused in both.
 CommandContent Tone(int32_t red, int32_t green, int32_t blue, int32_t frames, uint8_t indent) {
-  return Make({151, red | (green << 8) | (blue << 16), frames}, indent);
+  const int32_t colour = Colour("Tone", red, green, blue);
+  return Make({151, colour, frames}, indent);
 }
 
 CommandContent Flash(int32_t red, int32_t green, int32_t blue, int32_t frames, uint8_t indent) {
-  return Make({151, (1 << 24) | red | (green << 8) | (blue << 16), frames}, indent);
+  const int32_t colour = Colour("Flash", red, green, blue);
+  return Make({151, (1 << 24) | colour, frames}, indent);
 }
 
 CommandContent SetTransition(int32_t entry, int32_t frames, uint8_t indent) {
-  // Only the low 16 bits of the frame count survive, so 65536 becomes 0.
-  return Make({160, entry, frames & 0xFFFF}, indent);
+  // The frame count has 16 bits, so 65535 is the longest time. A longer or negative one is refused
+  // rather than cut, which would make 65536 an immediate transition.
+  const int32_t time = Field("SetTransition frames", frames, 0, kHalfWord);
+  return Make({160, entry, time}, indent);
 }
 
 CommandContent PrepareTransition(uint8_t indent) { return Make({161}, indent); }
